Operations on a DOS name can fail with the wrong error. When a file is missing and its directory may be searched but not read, deleting, truncating or opening it can raise the number for a permission failure instead of 53. Opening it for rewriting without creating raises instead of answering null, and flushing it raises instead of passing it over. A signal that arrives during some opens, a truncation or a flush also ends the run, although other opens already carry on. The error raised should be that of the operation itself, and a signal alone should not make these calls fail.

The operations that take a DOS name share one rule: try the name as it stands, and only if nothing is there, resolve it and try the resolved path. That rule is written out by hand in OpenName, Stat, Delete, Truncate and Sync. The copies differ in small ways, and the two faults I want to mend both come from there being separate copies.

The first fault is about errno. In Delete, when unlink fails with ENOENT, the code calls Resolve, then CurrentListing, and unlinks again only if the resolved path differs. If it is the same path, control falls through to RaiseForPath(errno, path). By then errno is no longer certain to be the one unlink left, because resolution has looked at directories in between. Truncate, Sync and the non-creating case of OpenName have the same shape.

This matters in a case that can really occur: a directory with search permission but no read permission. The kernel can say that a file in it is missing, but the directory cannot be listed. Resolution goes through a listing of the directory, and opening that directory to read it fails with EACCES, so EACCES is probably what errno holds when resolution returns. The name comes back as built, so the path is the same and no second attempt sets errno again.

Take Delete("LOGS/OLD.TXT") where LOGS can be written and searched but not read, and OLD.TXT does not exist. Today unlink gives ENOENT, resolution returns "LOGS/OLD.TXT" and leaves EACCES behind, and RaiseForPath raises the number for EACCES. With the failure kept, RaiseForPath receives ENOENT, ParentMissing finds that LOGS is there, and the number is 53, which is what the sysop should see for a missing file.

Two other callers lose more than a number. OpenForRewriting without create promises null for a missing file, and OpenName gives -1 only if errno is ENOENT or ENOTDIR when it gets to that test. With EACCES there it raises instead. Sync promises to pass over a missing name, and its early return tests errno == ENOENT, so it raises too. Both contracts hold again once errno is that of the failed open. Stat is not affected in its answer, since any failure there means missing.

The second fault is about signals. CreateNew, OpenPath and the creating open in OpenName repeat the call when it fails with EINTR. The first open in OpenName, the opens in CreateIfMissing and Sync, the truncate calls and both fsync calls do not. On a network or FUSE file system a signal handler can interrupt any of these, and then the run ends with an execution error although nothing is wrong with the file. Whether a run survives a signal should not depend on which open it happened to be in.

One option is to save and restore errno around Resolve in each of the copies, and to add a loop around each bare call. That would work, but it leaves five places that must each remember both points. Another is to make Resolve itself preserve errno. That would mend today's cases, yet it hides the need in a function whose interface says nothing about errno, and Delete also calls CurrentListing before its second unlink. I prefer to write the rule once and have every operation go through it.

So AtName takes the name, a place for the path and the operation. It runs the operation at the name as it stands, returns at once on success or on an error other than ENOENT or ENOTDIR, and otherwise resolves. If the resolved path is the same, it puts the saved errno back and returns the first result. If it differs, it runs the operation there, and that attempt's errno is the one that counts. The path it leaves is always the path of the last attempt, which is what RaiseForPath needs to tell 53 from 76. It can be a function local to the file because Resolve is public, so the class declaration stays as it is.

For signals, Uninterrupted repeats a call while it fails with EINTR, and OpenFile builds on it for opens, adding O_CLOEXEC, which every open here already carries. I deliberately keep unlink outside the repetition. Its documentation does not list EINTR, and a repeated unlink that had in fact taken effect would report ENOENT, after which the rule would go on to resolve the name and might delete a file that differs only in case. That risk is not worth taking for an error that is not expected.

OpenName needs some care because its first attempt must never create: a file whose name is equal when folded may exist. I let AtName do the whole search without O_CREAT, and only if the result is still missing does OpenName ask for the current listing, open with O_CREAT at the resolved path and note the change. The listing is then updated only after an open that was meant to create. The cost is one more open when a new file's resolved path differs from the name as given. For example, creating "logs\NEW.TXT" under a directory LOGS tries logs/NEW.TXT, then LOGS/NEW.TXT, and then creates the latter, where today there are two opens.

The other outcomes of OpenName keep their order. An existing directory still fails with EISDIR before any attempt to create, and becomes 75 or -1 as before. A symbolic link to nothing is still ENOENT on the plain opens, so an appending open still creates through it, as it does today. Names that differ in case behave as they did: with Log.txt on disk, OpenForReading("LOG.TXT") gets ENOENT, resolves to Log.txt and opens that.

In Delete the listing must be asked for just before the directory changes, and for the path actually being unlinked. The operation passed to AtName therefore calls CurrentListing on the path it is given and then unlinks it. Unlink runs last, so the errno that AtName reads is unlink's own. When the second attempt is made, cached is replaced along with the path, so NoteOwnChange always gets the pair that belongs together.

A test should use a temporary directory with mode 0300 and run as an ordinary user, since root ignores the permission. It should check that Delete, Truncate and OpenForReading of a missing file there raise 53, that OpenForRewriting without create gives null, and that Sync returns quietly. It should also delete and truncate a file through a name of another case, and create a file through a directory name of another case, to pin down the fallback. The repetition on EINTR is harder to provoke on a local disk, and would probably need a FUSE mount or an interposed system call.

I leave the way FindFiles chooses its error alone. It reports on a directory, does not follow the try-then-resolve rule and is a question of its own. No signature changes and no caller has to do anything differently. What callers will notice is a correct number, null or silence where a missing file was mistaken for a permission failure, and a run that goes on after a signal.

@@ -29,6 +29,25 @@
 }
 
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Makes a system call again for as long as a signal interrupts it: what it returned in the end,
+// negative with errno on failure. For calls that have done nothing when they are interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a path, whatever signals arrive; the descriptor, or -1 with errno.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// True when an errno value says that nothing stands at a path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 int64_t Nanoseconds(const statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -164,7 +183,7 @@
     }
   }
   void Sync() override {
-    if (fsync(fd_) != 0) RaiseErrno();
+    if (Uninterrupted([this] { return fsync(fd_); }) != 0) RaiseErrno();
   }
   void Close() override {
     const int fd = fd_;
@@ -212,6 +231,29 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Does one operation on a DOS name, by the rule that all of them keep: at the name as it stands
+// first, then, only when nothing is there, at the path the name resolves to, if that is another.
+// `operation` takes the path and returns what its system call returned, negative with errno on
+// failure.
+//
+// `*path` becomes the path last tried. On failure errno is that of the operation there, never one
+// that resolving left: a directory that cannot be listed says nothing about the file.
+template <typename Operation>
+int AtName(LinuxFileSystem& files, std::string_view name, std::string* path,
+           Operation operation) {
+  *path = AsItStands(name);
+  const int result = operation(*path);
+  if (result >= 0 || !IsMissing(errno)) return result;
+  const int error = errno;
+  std::string resolved = files.Resolve(name);
+  if (resolved == *path) {
+    errno = error;
+    return result;
+  }
+  *path = std::move(resolved);
+  return operation(*path);
 }
 
 }  // namespace
@@ -278,23 +320,20 @@
 int LinuxFileSystem::OpenName(std::string_view name, int flags, FileInfo* info, Absent absent,
                               std::string* opened_path) {
   if (HasNul(name)) RaiseExecutionError(kErrBadFileName);  // it would cut the name short
-  std::string path = AsItStands(name);
+  std::string path;
   // Creating opens are tried without creating first: a file of that name folded may exist.
   const int create = flags & O_CREAT;
-  int fd = open(path.c_str(), (flags & ~create) | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    const std::string resolved = Resolve(name);
-    if (resolved != path || create != 0) {
-      path = resolved;
-      Listing* cached = create != 0 ? CurrentListing(path) : nullptr;
-      do {
-        fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0 && create != 0) NoteOwnChange(cached, path, true);
-    }
+  int fd = AtName(*this, name, &path, [&](const std::string& at) {
+    return OpenFile(at, (flags & ~create) | O_NONBLOCK);
+  });
+  if (fd < 0 && create != 0 && IsMissing(errno)) {
+    // Missing under either path: `path` is the resolved one, where the file is to be made.
+    Listing* cached = CurrentListing(path);
+    fd = OpenFile(path, flags | O_NONBLOCK);
+    if (fd >= 0) NoteOwnChange(cached, path, true);
   }
   if (fd < 0) {
-    if ((errno == ENOENT || errno == ENOTDIR) && absent != Absent::kRaise) return -1;
+    if (IsMissing(errno) && absent != Absent::kRaise) return -1;
     if (absent == Absent::kNullWhenNoFile) {
       // The search finds what a look at the name finds: a file it may not open is found.
       const int error = errno;
@@ -327,11 +366,11 @@
 FileInfo LinuxFileSystem::Stat(std::string_view name) {
   FileInfo info;
   if (name.empty() || HasNul(name)) return info;
-  const std::string path = AsItStands(name);
-  if (StatxOf(AT_FDCWD, path, &info)) return info;
-  if (errno != ENOENT && errno != ENOTDIR) return FileInfo();
-  const std::string resolved = Resolve(name);
-  if (resolved == path || !StatxOf(AT_FDCWD, resolved, &info)) return FileInfo();
+  // A look that fails leaves `info` as it is: missing.
+  std::string path;
+  AtName(*this, name, &path, [&](const std::string& at) {
+    return StatxOf(AT_FDCWD, at, &info) ? 0 : -1;
+  });
   return info;
 }
 
@@ -378,10 +417,7 @@
 std::unique_ptr<ReadableFile> LinuxFileSystem::OpenPath(std::string_view path) {
   if (HasNul(path)) RaiseExecutionError(kErrBadFileName);
   const std::string linux_path(path);
-  int fd;
-  do {
-    fd = open(linux_path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(linux_path, O_RDONLY);
   if (fd < 0) RaiseForPath(errno, linux_path);
   FileInfo info;
   if (!StatxOf(fd, "", &info) || info.kind == FileInfo::Kind::kDirectory) {
@@ -402,10 +438,7 @@
   // The name as resolved: a file of the name folded is there already.
   const std::string path = Resolve(name);
   Listing* cached = CurrentListing(path);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK);
   if (fd >= 0) NoteOwnChange(cached, path, true);
   if (fd < 0) {
     if (errno != EEXIST) RaiseForPath(errno, path);
@@ -437,7 +470,7 @@
   if (Stat(name).kind != FileInfo::Kind::kMissing) return;  // read as it stands
   const std::string path = Resolve(name);
   Listing* cached = CurrentListing(path);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK);
   if (fd < 0) {
     if (errno == EEXIST) return;
     RaiseForPath(errno, path);
@@ -448,44 +481,33 @@
 
 void LinuxFileSystem::Delete(std::string_view name) {
   if (HasNul(name)) RaiseExecutionError(kErrBadFileName);
-  std::string path = AsItStands(name);
-  Listing* cached = CurrentListing(path);
-  if (unlink(path.c_str()) == 0) {
-    NoteOwnChange(cached, path, false);
-    return;
-  }
-  if (errno == ENOENT || errno == ENOTDIR) {
-    const std::string resolved = Resolve(name);
-    cached = CurrentListing(resolved);
-    if (resolved != path && unlink(resolved.c_str()) == 0) {
-      NoteOwnChange(cached, resolved, false);
-      return;
-    }
-    path = resolved;
-  }
-  RaiseForPath(errno, path);
+  std::string path;
+  Listing* cached = nullptr;
+  // Not made again after a signal: a deletion that was done after all would then look like a
+  // missing name, and the file of that name folded would go too.
+  const int result = AtName(*this, name, &path, [&](const std::string& at) {
+    cached = CurrentListing(at);
+    return unlink(at.c_str());
+  });
+  if (result != 0) RaiseForPath(errno, path);
+  NoteOwnChange(cached, path, false);
 }
 
 void LinuxFileSystem::Truncate(std::string_view name, int64_t length) {
   if (HasNul(name)) RaiseExecutionError(kErrBadFileName);
-  std::string path = AsItStands(name);
-  if (truncate(path.c_str(), length) == 0) return;
-  if (errno == ENOENT || errno == ENOTDIR) {
-    const std::string resolved = Resolve(name);
-    if (resolved != path && truncate(resolved.c_str(), length) == 0) return;
-    path = resolved;
-  }
-  RaiseForPath(errno, path);
+  std::string path;
+  const int result = AtName(*this, name, &path, [&](const std::string& at) {
+    return Uninterrupted([&] { return truncate(at.c_str(), length); });
+  });
+  if (result != 0) RaiseForPath(errno, path);
 }
 
 void LinuxFileSystem::Sync(std::string_view name) {
   if (HasNul(name)) RaiseExecutionError(kErrBadFileName);
-  std::string path = AsItStands(name);
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    const std::string resolved = Resolve(name);
-    if (resolved != path) fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
+  std::string path;
+  const int fd = AtName(*this, name, &path, [](const std::string& at) {
+    return OpenFile(at, O_RDONLY | O_NONBLOCK);
+  });
   if (fd < 0) {
     if (errno == ENOENT) return;
     RaiseForPath(errno, path);
@@ -495,7 +517,7 @@
     close(fd);  // a FIFO or a device holds nothing of the run's to flush
     return;
   }
-  const int result = fsync(fd);
+  const int result = Uninterrupted([fd] { return fsync(fd); });
   const int error = errno;
   close(fd);
   if (result != 0 && error != EINVAL) RaiseExecutionError(ErrorNumberFor(error));
